ProductControlPanel does a good deal of work in silence. An advanced page is built on first request without a word about its cost or about rows whose parameter the tree lacks. Out-of-range pages and kept sections are corrected without notice, page switches and dropped cross-fades leave no record, and live voices can vanish from a curve with no reason given. Please make these events readable in the log, along with the voice traces going on and off. The log must not repeat itself on every frame, release builds must stay quiet unless a logger is installed, and the panel's behaviour must not change.

The panel makes several decisions that nobody can observe from outside. In getPage, a null slot leads to a new ParameterPage, a section selection and a full refreshControlTree pass. In showPage and restoreView, numbers out of range are replaced by the nearest valid ones. In frameTick, an old trace frame has its count set to 0. Each of these is correct as it stands, but when a page opens slowly or a curve shows no voices, nothing tells a maintainer which of them has happened.

The lazy page build is the most expensive of these steps, because it constructs the page and then refreshes the whole control tree. I want one line per build with the page, the section it opens on, the number of rows and the elapsed time. The clock starts before the ParameterPage is constructed and is read after refreshControlTree, so the figure covers everything the first request pays for. A second request for the same page skips the block and logs nothing.

The same line can reveal a quieter fault. A Row's parameter pointer is null when the parameter tree lacks that id, so a mistyped id in the page layout leads to a page that exists but has a row bound to nothing. I collect those ids and append them to the build line. When every row has its parameter, that part of the text is empty.

For the output I use juce::Logger::writeToLog, since JUCE is already the base of the file. With no logger installed, that function writes to the debug output, which in a plug-in means the output of the host's process. That is acceptable in a debug build but rude in a release build. A release build therefore writes only when getCurrentLogger returns a logger, while a debug build always writes. The DBG macro would be shorter, but it disappears from release builds, where a slow page build matters most.

The text of each line comes from a callable that runs only after the check has passed. A release build without a logger then pays for a pointer test and a few clock reads, not for string concatenation. Several editors can live in one process, so every line starts with the address of its panel. Without it, two open windows would produce lines that cannot be told apart.

In showPage the existing clamp turns -3 into 0 and 9 into 4. Today showPage (9) shows page 4 exactly as showPage (4) does, and the caller's mistake disappears. With the new lines the same page is shown, but the log also says that page 9 was asked for and does not exist. I place this before the comparison with currentPage, because a wrong index that happens to clamp to the current page returns early and would otherwise be missed.

A real switch gets one line that names the page being left, the page being shown and what became of the snapshot. It has to be written before currentPage = target, while currentPage still names the page being left. The snapshot clock starts after getPage (target), so that a first build is not counted twice: it already has its own line. A snapshot of 2000 by 400 pixels, for example, reads as 2000x400 px followed by its time.

There are two switches without a new snapshot, and the wording keeps them apart. Between two advanced pages none is taken, and an older one may still be fading, so the text says that there is no new snapshot rather than that nothing fades. When BASIC is crossed but the image is invalid, for instance because the panel has no width yet, the text says that nothing fades out. A call for the page already showing still returns early and adds no switch line.

restoreView corrects kept values in two places. The comment there gives the case: on page 4 a kept section 7 becomes 3. Today only the 3 survives, in the sections array. With the new lines the array still holds 3, and the log states that section 7 of that page does not exist and that section 3 is used. A kept section that is in range produces no such line, so a normal reopening stays short.

The kept page is always reported, whether corrected or not. restoreView calls no onPageChanged and does not go through showPage, so without its own line the log would suddenly talk about a page that nobody appeared to open. A kept page 9 becomes page 4, and the line then names both. I write it before getPage (currentPage), so that a build triggered by the restore follows its cause in the log.

The voice trace flag needs more care, because frameTick sets it on every frame. VoiceTelemetry has isEnabled, which either side may call, so I compare its value with the wanted one and log only a difference. The store itself still happens on every call, exactly as now. The destructor and framesStopped go through the same helper, each with its own reason. When framesStopped has already turned the traces off, the destructor therefore adds no second line.

Stale frames are the hardest to report without flooding the log. Logging whenever an old frame has a count above 0 would repeat if the audio side kept delivering frames with late time stamps, since every copy brings the count back. Instead I read traceFrame.count before copyNewestFrame and log only when voices were on display before this tick. With 3 voices shown and a newest frame 300 ms old, today the count silently becomes 0. Under the new lines it also becomes 0, one line reports 3 voices and the age, and the next tick starts from 0 and says nothing.

The limits do not move. A frame 200 ms old keeps its count and logs nothing, and the comparison with staleFrameMs stays strictly greater. The stale line also says whether traces are wanted, because voices expiring after the panel is hidden are normal, while voices expiring on a live page suggest that the audio thread has stopped publishing. dropTransitionSnapshot reports only when there is a snapshot to lose, together with the progress it had reached. A member to remember past events would allow finer reporting, but it would change the header, and the existing state is enough.

A test can install a juce::Logger that collects lines and remove it afterwards. It should pin down that getPage called twice for one page logs a single build, that showPage (9) mentions page 9 and still leaves page 4 current, and that a restore with section 7 on page 4 mentions both 7 and 3. It should match on these parts and not on the panel address or the times, which differ between runs. Whether the program already installs a logger in release builds still has to be checked, since that decides how soon the lines reach a user's log file.

@@ -36,6 +36,80 @@
 
 // A trace frame older than this shows no voices.
 constexpr double staleFrameMs = 250.0;
+
+//==============================================================================
+// Whether the panel's log lines are written. A debug build always writes them (JUCE sends them to
+// the debug output when no logger is installed); a release build writes only to an installed
+// logger, so that the plug-in does not fill the output of its host's process.
+bool isLogWanted()
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+// Writes one line about `panel`; its address tells the editors of one process apart.
+// `makeMessage` runs only when the line is written.
+template <typename MakeMessage>
+void logPanel (const ProductControlPanel& panel, MakeMessage&& makeMessage)
+{
+    if (! isLogWanted())
+        return;
+
+    juce::Logger::writeToLog ("ProductControlPanel " + juce::String::toHexString ((juce::pointer_sized_int) &panel)
+                              + ": " + makeMessage());
+}
+
+// "page 2 (FILTER)"; `index` must be 0..numPages-1.
+juce::String describePage (int index)
+{
+    return "page " + juce::String (index) + " (" + tabTexts[index] + ")";
+}
+
+juce::String describeElapsed (double startMs)
+{
+    return juce::String (juce::Time::getMillisecondCounterHiRes() - startMs, 1) + " ms";
+}
+
+// The ids of the rows whose parameter the tree lacks; empty when every row has one.
+juce::String describeMissingParameters (const ParameterPage& page)
+{
+    juce::StringArray missing;
+
+    for (const auto& row : page.getRows())
+        if (row.parameter == nullptr)
+            missing.add (row.parameterId);
+
+    if (missing.isEmpty())
+        return {};
+
+    return "; no parameter for " + missing.joinIntoString (", ");
+}
+
+// What a page switch did about the snapshot of the page being left.
+juce::String describeSnapshot (bool crossesBasic, const juce::Image& snapshot, double startMs)
+{
+    if (! crossesBasic)
+        return "no new snapshot between advanced pages";
+
+    if (! snapshot.isValid())
+        return "no snapshot, so nothing fades out";
+
+    return "snapshot of " + juce::String (snapshot.getWidth()) + "x" + juce::String (snapshot.getHeight())
+        + " px in " + describeElapsed (startMs);
+}
+
+// Sets the ring's flag and logs only a change of it, as frameTick sets it on every frame.
+void setTracesEnabled (const ProductControlPanel& panel, VoiceTelemetry& telemetry, bool shouldPublish,
+                       const char* reason)
+{
+    if (telemetry.isEnabled() != shouldPublish)
+        logPanel (panel, [&] { return juce::String (shouldPublish ? "voice traces on: " : "voice traces off: ") + reason; });
+
+    telemetry.setEnabled (shouldPublish);
+}
 } // namespace
 
 //==============================================================================
@@ -118,7 +192,7 @@
 ProductControlPanel::~ProductControlPanel()
 {
     // The audio thread stops producing trace frames nobody will read.
-    telemetry.setEnabled (false);
+    setTracesEnabled (*this, telemetry, false, "the panel is being deleted");
     // Released explicitly, then the tabs, whose onClick captures this, before the pages.
     transitionSnapshot = {};
     tabs.clear();
@@ -162,6 +236,7 @@
 
     if (page == nullptr)
     {
+        const double buildStartMs = juce::Time::getMillisecondCounterHiRes();
         auto built = std::make_unique<ParameterPage> (parameters, lookAndFeel, index, traceFrame, speakerPairs);
         auto& parameterPage = *built;
         addChildComponent (parameterPage);
@@ -170,6 +245,12 @@
         parameterPage.selectSection (sections[(size_t) index]);
         // As the pages built with the panel were when the editor set its language.
         refreshControlTree (*page);
+
+        logPanel (*this, [&] {
+            return "built " + describePage (index) + " on section " + juce::String (parameterPage.getSelectedSection())
+                + " with " + juce::String ((int) parameterPage.getRows().size()) + " rows in "
+                + describeElapsed (buildStartMs) + describeMissingParameters (parameterPage);
+        });
     }
 
     return *page;
@@ -197,6 +278,12 @@
     // Clamps: -3 becomes 0 and 9 becomes 4.
     const int target = index < 0 ? 0 : std::min (index, getNumPages() - 1);
 
+    // Before the same-page return, which would hide a wrong index that clamps to the current page.
+    if (target != index)
+        logPanel (*this, [&] {
+            return "asked for page " + juce::String (index) + ", which does not exist; using " + describePage (target);
+        });
+
     if (target == currentPage)
     {
         updatePageVisibility();
@@ -206,6 +293,8 @@
     // True when exactly one of the two pages is BASIC: 0 to 2 crosses, 1 to 3 does not.
     const bool crossesBasic = (target == 0) != (currentPage == 0);
     getPage (target);
+    // Started after getPage, which logs the time of a first build itself.
+    const double snapshotStartMs = juce::Time::getMillisecondCounterHiRes();
 
     if (crossesBasic && getWidth() >= 1)
     {
@@ -221,6 +310,12 @@
         transitionSnapshot = {};
     }
 
+    // Logged while currentPage still names the page being left.
+    logPanel (*this, [&] {
+        return "switching from " + describePage (currentPage) + " to " + describePage (target) + ": "
+            + describeSnapshot (crossesBasic, transitionSnapshot, snapshotStartMs);
+    });
+
     // The leaving page goes back to full alpha for when it is shown again.
     pages[(size_t) currentPage]->setAlpha (1.0f);
     currentPage = target;
@@ -268,12 +363,27 @@
         const int lastSection = std::max ((int) pageSections (i).size() - 1, 0);
         sections[(size_t) i] = juce::jlimit (0, lastSection, view.sections[(size_t) i]);
 
+        if (sections[(size_t) i] != view.sections[(size_t) i])
+            logPanel (*this, [&] {
+                return "kept section " + juce::String (view.sections[(size_t) i]) + " of " + describePage (i)
+                    + " does not exist; using section " + juce::String (sections[(size_t) i]);
+            });
+
         if (auto* page = dynamic_cast<ParameterPage*> (pages[(size_t) i].get()))
             page->selectSection (sections[(size_t) i]);
     }
 
     pages[(size_t) currentPage]->setAlpha (1.0f);
     currentPage = juce::jlimit (0, getNumPages() - 1, view.page);
+
+    // Ahead of getPage, so that a build this causes follows it in the log.
+    logPanel (*this, [&] {
+        const auto restored = "restoring " + describePage (currentPage);
+        return currentPage == view.page
+            ? restored
+            : restored + " in place of kept page " + juce::String (view.page) + ", which does not exist";
+    });
+
     getPage (currentPage);
     transitionSnapshot = {};
     updatePageVisibility();
@@ -316,6 +426,9 @@
 // Changes no page alpha and does not repaint.
 void ProductControlPanel::dropTransitionSnapshot()
 {
+    if (transitionSnapshot.isValid())
+        logPanel (*this, [&] { return "cross-fade dropped at progress " + juce::String (transitionProgress, 2); });
+
     transitionSnapshot = {};
     transitionProgress = 1.0f;
 }
@@ -323,7 +436,7 @@
 //==============================================================================
 void ProductControlPanel::framesStopped()
 {
-    telemetry.setEnabled (false);
+    setTracesEnabled (*this, telemetry, false, "the editor's frames stopped");
 }
 
 bool ProductControlPanel::isPanelShowing() const
@@ -351,14 +464,31 @@
     const bool showing = isPanelShowing();
     auto& page = *pages[(size_t) currentPage];
     // Traces are produced only while the panel shows and its page wants continuous repaints.
-    telemetry.setEnabled (showing && page.needsContinuousRepaint());
+    const bool tracesWanted = showing && page.needsContinuousRepaint();
+    setTracesEnabled (*this, telemetry, tracesWanted,
+                      tracesWanted ? "the page repaints continuously"
+                          : showing ? "the page needs no continuous repaint"
+                                    : "the panel is not showing");
 
     // Only the newest frame counts; the ring releases the older ones with it.
+    const int voicesShown = traceFrame.count;
     telemetry.copyNewestFrame (traceFrame);
 
     // A frame 300 ms old shows no voices; one 200 ms old keeps its count.
-    if (juce::Time::getMillisecondCounterHiRes() - traceFrame.timeMs > staleFrameMs)
+    const double frameAgeMs = juce::Time::getMillisecondCounterHiRes() - traceFrame.timeMs;
+
+    if (frameAgeMs > staleFrameMs)
+    {
+        // Only when voices were on show before this tick: frames that keep coming with old time
+        // stamps would otherwise log a line each.
+        if (voicesShown > 0)
+            logPanel (*this, [&] {
+                return "no longer showing " + juce::String (voicesShown) + " voice(s): the newest trace is "
+                    + juce::String (frameAgeMs, 0) + " ms old, traces are " + (tracesWanted ? "wanted" : "not wanted");
+            });
+
         traceFrame.count = 0;
+    }
 
     if (showing)
         page.refreshFromParameters();
